The file list gives no tool tip for any cell. A name, type or date cut off by a narrow column can therefore be read in full only after widening that column. Hovering over a cell should show its whole text, and hovering over a name should show the item's full path. Names must appear literally, even when they contain markup characters such as "<" or "&". Empty cells should show no tool tip.

The switch in data() has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. Qt's item views ask the model for this role when the pointer rests on a cell, so today nothing appears. The model already has the text in the entry, so answering the role here is enough, provided the list widget keeps Qt's standard tool tip handling. That still has to be checked in the widget.

For columns above 0 the tip is simply the sub-item at column - 1, the text the cell stands for. I answer for every such column and do not try to detect truncation, because whether a text is cut depends on the font and the delegate, which belong to the view. For column 0, repeating the caption would add little, so I use SubFullPath. That sub-item stays empty when a list is set up without view texts. In that case I build the path from SubFolder, which ends with "/", followed by the caption. A drive needs its own branch, because its SubFolder holds the type name of the drive, and joining that to the caption would produce nonsense. A drive without a full path therefore falls back to its caption alone.

The less obvious point is that Qt guesses whether a tool tip is rich text. A file called "<b>x</b>.txt" returned as it stands could be rendered as a bold "x.txt", which misstates the name in a program whose purpose is renaming. Testing for markup with Qt::mightBeRichText would bring a Qt GUI function into a model that otherwise seems to need only Qt Core. Instead I always escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That style also keeps consecutive blanks, which HTML would otherwise collapse, and it stops long paths from wrapping. Before escaping, the text goes through ShownName, so a byte that is not valid UTF-8 reads as "\xE9" and not as a replacement glyph.

Take a file whose full path is "/tmp/a&b.txt". Asking for the tool tip of column 0 gives an empty QVariant at present. With the new case it gives "<p style='white-space:pre'>/tmp/a&amp;b.txt</p>", which the tip displays as /tmp/a&b.txt. If SubFullPath is empty, SubFolder is "/tmp/" and the caption is "a&b.txt", the result is the same string. A size cell with an empty sub-item gives an empty QVariant both before and after, so no blank tip pops up.

A test should pin down the path on column 0 with and without view texts, a plain sub-item on another column, and an empty cell returning an invalid QVariant. It should also cover a name containing "<" or "&", and a drive without a full path, whose tip must not start with the type name. The other roles keep their own cases, so what they return does not change.

@@ -42,6 +42,28 @@
     if (type.testFlag(attr))
       bits |= FileAttrBits(attr);
   return bits;
+}
+
+// The tool tip of one cell: the full path in column 0, the cell's whole text in any other column,
+// and no value when that text is empty.
+static QVariant CellToolTip(const FileListEntry &e, int column) {
+  QString text;
+  if (column > 0)
+    text = e.SubItems[size_t(column - 1)];
+  else if (!e.SubItems[SubFullPath].isEmpty())
+    text = e.SubItems[SubFullPath];
+  else if (e.SubItems[SubKind] == QLatin1String("drv"))
+    text = e.Caption; // a drive's SubFolder is its type name, not a folder
+  else
+    text = e.SubItems[SubFolder] + e.Caption; // listed without view texts
+  if (text.isEmpty())
+    return QVariant();
+  // Qt guesses whether a tool tip is rich text, and a name such as "<b>x</b>.txt" would lose its
+  // tags. Escaped text in a paragraph of its own is always shown literally; "pre" keeps runs of
+  // blanks and does not wrap long paths.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>") + ShownName(text).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  return tip;
 }
 
 // A null platform falls back to DefaultPlatform, so m_platform is never null afterwards.
@@ -431,6 +453,8 @@
     return e.SubItems[SubKind];
   case SelectedRole:
     return e.Selected;
+  case Qt::ToolTipRole: // for texts that the column is too narrow to show
+    return CellToolTip(e, column);
   default:
     return QVariant();
   }
